The search code in the builder pilot is harder to read than the rules it implements. The target choice keeps each best block and its cost in separate variables seeded with the largest float, and updates them with comma expressions. The detour search returns its direction normally but its turn count through a reference argument. The least dangerous direction also starts from a made-up worst score.

Please make each of these searches keep a result together with the figures that belong to it, without placeholder values. The pilot must choose the same blocks and directions as today, including how ties are settled.

Three searches here pick a best option, and each spreads its answer over loose variables. In `ChooseTarget`, `nearest` pairs with `nearestCost` and `nearestRisky` pairs with `riskyCost`, and only the naming says so. In `BestDirection`, `firstSafe` returns a direction but hands its turn count back through `int& turns`. In `LeastDangerous`, `best` starts as `toward` while `bestScore` starts as the lowest float, so the two do not describe the same thing until the loop has run once.

The target choice is the worst of the three. Its two branches repeat the same condition with different variables: a lower cost wins, and an equal cost goes to the lower key. The risky update, `riskyCost = c, nearestRisky = &b`, relies on the comma operator to fit under an unbraced `if`. Someone changing the tie rule has to change it twice, and someone adding a statement to the risky update has to notice that there are no braces.

The placeholder cost also hides a dependency. The tie test reads `nearest->key`, and `nearest` is null until some block has been accepted. That is safe only because no real cost equals the largest float, which the reader has to work out. If the absence of a block is tested directly, the order of the tests makes the dereference safe without that argument.

I therefore want a small struct in the anonymous namespace that holds a block pointer and its cost, with one member function that takes a new block and keeps the better of the two. An empty candidate is one whose `block` is null, so no placeholder cost is needed. The tie comment moves next to the comparison it explains. `ChooseTarget` then holds two candidates, one for safe blocks and one for risky ones, and the loop only decides which of them is offered the block.

One alternative is to collect the eligible blocks and call `std::min_element` with a comparator. That needs either a temporary vector in a function that runs while steering, or repeated cost and danger tests inside the comparator. Another is `std::optional` around a pair, but a null pointer already expresses absence, and `first` and `second` would read worse than named fields. The struct keeps the single pass over `view.blocks`.

The placeholder has one side effect worth preserving. A cost that is NaN or infinite is neither below the largest float nor equal to it, so today such a block is never picked. With a plain test for an empty candidate, a NaN cost offered first would be accepted, and no later cost would compare as lower. I keep the present result by skipping costs that fail `std::isfinite` in the loop, which turns an accident of the comparison into a stated rule.

The end of `ChooseTarget` becomes simpler too. `nearest` refers to the safe candidate if it has a block and to the risky one otherwise, which is the present fallback. The comparison against `switchRatio` can use the stored cost instead of calling `cost(*nearest)` again, because the view does not change in between and both values come from the same lambda. The current target still has its cost computed there, since it may not be the best candidate.

Take a builder at the origin with no hazards and two blocks, key 7 at (3, 0, 0) and key 4 at (0, 0, 3), with neither being the current target. Both cost 3. Today key 7 is accepted first because 3 is below the placeholder, then key 4 replaces it because the costs are equal and 4 is lower than 7. With the candidate, key 7 is accepted because there is no block yet, and key 4 replaces it by the same tie rule. With the list reversed, key 4 comes first and key 7 fails the tie test, so key 4 is chosen either way.

For the detour, a local struct with `direction` and `turns` can be the value inside the optional that `firstSafe` already returns. Today a failed search leaves the reference argument at `half + 1`, a number that means nothing, and the choice of side checks `left` and `right` before it compares the counts. It also forces a third variable, `turns`, for the final call, where nobody reads it. When the count lives inside the optional, it exists only if a safe direction was found.

Suppose there are 32 directions, so a step is 11.25 degrees, and the first safe way is 3 steps to the right and 5 to the left. Today `turnsRight` is 3 and `turnsLeft` is 5, so `detourSide_` becomes 1 and the builder turns 33.75 degrees. The new code compares `right->turns` with `left->turns`, gets the same 3 and 5, and picks the same side. Equal counts still go right because the comparison stays `<=`, and a search that fails on one side still selects the other.

In `LeastDangerous`, the honest starting point is the score of `toward` itself. The loop's first pass turns `toward` by zero degrees, so it evaluates that same direction, and starting from its real score lets the loop begin at `k = 1`. If the straight way has a danger of 6, its score is 0.1 - 6 = -5.9, and a safe direction at a right angle scores 0 and wins, as it does now. The strict `>` stays, so the earlier direction keeps a tie. A lambda for the score avoids writing the formula twice.

These changes stay inside function bodies and the anonymous namespace, so the bot, which calls `Steer`, compiles and behaves as before. With the placeholders gone from these places, the `<limits>` include should go as well, provided that a search of the file finds no other user. Tests should pin down the tie between equally distant blocks in both list orders, a safe block preferred over a nearer risky one, a risky block chosen when it is the only one left, and a detour that takes the side with fewer turns.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/Quaternion.h"
 
@@ -17,6 +16,21 @@
 
 // `v` turned about the vertical axis by `degrees` (positive turns +z toward +x).
 Vector3 Turn(Vector3 v, float degrees) { return engine::Quaternion::Euler(0.0f, degrees, 0.0f) * v; }
+
+// The cheapest block offered so far, with its cost; no block until the first offer.
+struct Candidate {
+    const PilotView::Block* block = nullptr;
+    float cost = 0;  // meaningful only with a block
+
+    // Takes `b` if it is better than the block held. Ties go to the lower key, so the choice never
+    // depends on the order blocks are listed in.
+    void Offer(const PilotView::Block& b, float c) {
+        if (!block || c < cost || (c == cost && b.key < block->key)) {
+            block = &b;
+            cost = c;
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,9 +75,8 @@
 
 const PilotView::Block* BuilderPilot::ChooseTarget(const PilotView& view, bool retryAvoided) {
     const PilotView::Block* current = nullptr;
-    const PilotView::Block* nearest = nullptr;
-    const PilotView::Block* nearestRisky = nullptr;  // one inside a deadly box's margin
-    float nearestCost = std::numeric_limits<float>::max(), riskyCost = nearestCost;
+    Candidate nearestSafe;
+    Candidate nearestRisky;  // one inside a deadly box's margin
     auto cost = [&](const PilotView::Block& b) {
         // Height counts a little: a block right above is nearer than one across the level.
         return FlatDistance(view.builder, b.position) + 0.25f * std::fabs(b.position.y - view.builder.y);
@@ -73,24 +86,21 @@
         auto avoided = avoidUntil_.find(b.key);
         if (avoided != avoidUntil_.end() && avoided->second > time_) continue;
         float c = cost(b);
+        if (!std::isfinite(c)) continue;  // a broken position is nowhere to walk to
         bool risky = InDanger(view, b.position, settings_.hazardMargin * 0.5f);
-        // Ties go to the lower key, so the choice never depends on the order blocks are listed in.
-        if (risky) {
-            if (c < riskyCost || (c == riskyCost && b.key < nearestRisky->key)) riskyCost = c, nearestRisky = &b;
-        } else if (c < nearestCost || (c == nearestCost && b.key < nearest->key)) {
-            nearestCost = c, nearest = &b;
-        }
-    }
-    if (!nearest) nearest = nearestRisky;
-    if (!nearest && !view.blocks.empty() && retryAvoided) {
+        (risky ? nearestRisky : nearestSafe).Offer(b, c);
+    }
+    // A risky block only when no safe one is left.
+    const Candidate& nearest = nearestSafe.block ? nearestSafe : nearestRisky;
+    if (!nearest.block && !view.blocks.empty() && retryAvoided) {
         // Everything left was given up on once: try them all again.
         avoidUntil_.clear();
         return ChooseTarget(view, false);
     }
-    if (current && avoidUntil_.count(current->key) == 0 && nearest &&
-        cost(*nearest) >= cost(*current) * settings_.switchRatio)
+    if (current && avoidUntil_.count(current->key) == 0 && nearest.block &&
+        nearest.cost >= cost(*current) * settings_.switchRatio)
         return current;
-    return nearest;
+    return nearest.block;
 }
 
 float BuilderPilot::DangerScore(const PilotView& view, Vector3 direction) const {
@@ -113,32 +123,40 @@
     // stays blocked, so the builder follows the obstacle's edge round instead of dithering in front.
     const int half = settings_.directions / 2;
     const float stepDegrees = 360.0f / float(settings_.directions);
-    auto firstSafe = [&](int side, int& turns) -> std::optional<Vector3> {
-        for (turns = 1; turns <= half; ++turns) {
+    struct Detour {
+        Vector3 direction;
+        int turns;  // steps of the fan away from the straight way
+    };
+    auto firstSafe = [&](int side) -> std::optional<Detour> {
+        for (int turns = 1; turns <= half; ++turns) {
             Vector3 d = Turn(toward, float(side * turns) * stepDegrees);
-            if (DangerScore(view, d) == 0) return d;
+            if (DangerScore(view, d) == 0) return Detour{d, turns};
         }
         return std::nullopt;
     };
     if (detourSide_ == 0) {
-        int turnsRight = 0, turnsLeft = 0;
-        std::optional<Vector3> right = firstSafe(1, turnsRight), left = firstSafe(-1, turnsLeft);
+        std::optional<Detour> right = firstSafe(1), left = firstSafe(-1);
         if (!right && !left) return LeastDangerous(view, toward);
-        detourSide_ = !left || (right && turnsRight <= turnsLeft) ? 1 : -1;
+        detourSide_ = !left || (right && right->turns <= left->turns) ? 1 : -1;
         detourSince_ = time_;
     }
-    int turns = 0;
-    std::optional<Vector3> d = firstSafe(detourSide_, turns);
-    return d ? *d : LeastDangerous(view, toward);
+    std::optional<Detour> detour = firstSafe(detourSide_);
+    return detour ? detour->direction : LeastDangerous(view, toward);
 }
 
 Vector3 BuilderPilot::LeastDangerous(const PilotView& view, Vector3 toward) const {
+    // Danger decides; between equally dangerous ways, the one leading more toward the target.
+    auto scoreOf = [&](Vector3 d) { return 0.1f * Vector3::Dot(d, toward) - DangerScore(view, d); };
+    // The straight way is the one to beat.
     Vector3 best = toward;
-    float bestScore = -std::numeric_limits<float>::max();
-    for (int k = 0; k < settings_.directions; ++k) {
+    float bestScore = scoreOf(toward);
+    for (int k = 1; k < settings_.directions; ++k) {
         Vector3 d = Turn(toward, float(k) * 360.0f / float(settings_.directions));
-        float score = 0.1f * Vector3::Dot(d, toward) - DangerScore(view, d);
-        if (score > bestScore) bestScore = score, best = d;
+        float score = scoreOf(d);
+        if (score > bestScore) {
+            bestScore = score;
+            best = d;
+        }
     }
     return best;
 }
